The chain tests stop at the failure. They check that a bad photo or a bad disk makes the programs refuse, but never that the chain works again afterwards. A stale leftover that blocked every later run of that photo would go unnoticed. Please cover recovery. A photo should be answered again once a good picture replaces the bad one, once a foreign label file is superseded by preparing the photo again, and once a full or read-only disk is put right. Results from an earlier run must not pass for new ones. Every existing check should stay.

The tests around ChainAfterGoodPhotos, DescriptorsOfAnotherSegmentationAreRefused and ChainOnABadDisk share one shape: they build a working state, break something, and check the refusal. Each of them ends there. The bad-photo test ends on the names in the working directory, the descriptor test ends on the absence of the a.b.jpg results, and the disk test ends on the absence of kResults. None of them asks whether the chain can still do its job after the refusal.

That gap matters because a failed run is exactly when a program is likely to leave something odd behind. A half-cleared set of files or a label file that belongs to another photo could make the next, perfectly good run fail. A user who replaces a broken photo or frees some disk space would then be stuck, and these tests would still pass. I want the second half of each story covered: the cause is removed, the chain runs again, and it answers.

The first thing I need is one definition of "answered". At present the bad-photo test spells it out as a status check on ferrow and a status check on tamsel for each photo, with one existence check on kResults for photo.jpg. Repeating that in three more places would be clumsy. I put it in the Chain fixture as expectAnswered, which takes the photo's name, runs both programs, requires status 0 from each, and requires a results file that is not empty.

An existence check alone is weak once a photo has already been answered. Suppose photo.jpg succeeds, and later a Tamsel run returns 0 without writing anything. Under a plain fs::exists check, output/classification-results.photo.jpg.ORM.xml from the first run satisfies the test. expectAnswered removes that file before it starts Ferrow, so readFile returns an empty string in this scenario and the assertion fails. When no earlier results exist, fs::remove simply returns false, so the first use for a photo needs no special handling.

The checks inside expectAnswered are fatal assertions, but a fatal assertion in a helper only leaves the helper. The present setup stops the test on the spot when a good photo is not answered, and I do not want to lose that. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also print both output streams on a bad status, since the status alone says little about which step went wrong.

For the bad photos I add a second TEST_P to the same suite, so the existing instantiation supplies all of its cases to it. Both tests need the same opening: answer photo.jpg, answer photo.png, then put the bad photo in place of photo.jpg. I move that opening into spoilPhotoJpg in the ChainAfterGoodPhotos class. The existing test calls it and then continues with its own checks unchanged. The photo.png step has to stay in the shared part, because the truncated case cuts its bytes out of photo.png.

I considered appending the recovery to the end of the existing test instead. It would save one setup per case, but a failure there would be reported under a name that talks about a bad photo stopping both programs. With a separate test, a broken refusal and a broken recovery are told apart by name. The price is a few more runs on 64x48 pictures, which I accept.

The empty case shows the difference. Today, images/photo.jpg becomes a file of zero bytes, ferrow returns 1, and after the remaining checks the test is over. In the new test, ferrow and tamsel both return 1 for that file, the file is removed, the same red-blue picture is made again, and both programs must return 0. The aFolder case follows the same path, because fs::remove also deletes an empty directory. In the missing case there is nothing to delete, which is harmless.

Status 0 does not show whether the recovered photo is complete, so I also compare file names. spoilPhotoJpg records filesOfPhotoJpg() right after the first good run, and the new test compares it with the list after recovery. That list comes from a recursive directory iteration, whose order is unspecified, so two equal sets could compare unequal. I sort the list before it is returned. The comparison relies on the same picture being segmented into the same regions each time, which is probably a safe assumption for this segmenter. I compare names and not contents, because I would have to check first whether the files hold anything that varies between runs.

The recovery test finishes with photo.png. It shares its base name with photo.jpg, and therefore also the label file photo.seg. After photo.jpg has been prepared again, photo.png must still be answerable once it is prepared in its turn, and doing so must leave the results of photo.jpg as they were. I read kResults before and after that step and compare the bytes, since no photo.png run has any business rewriting them.

The descriptor test gets the matching step. It overwrites a.seg with a foreign label file, and Tamsel refuses a.b.jpg because the region counts differ. The natural remedy is to prepare the photo again, so the test now runs the chain on a.b.jpg once more and expects an answer. The existing refusal checks come first and stay as they are, including the one that no results file appears. I deliberately do not delete a.seg beforehand, because replacing the foreign file is exactly what Ferrow has to manage here.

The disk test needs two ways of putting things right. On a full disk I delete only .filler, the file that SmallDisk::fill writes, so the second run meets whatever the failed run left in that folder. This is the stronger check. A read-only disk offers no such route, because SmallDisk can make itself read-only but has no way back. Nothing can have changed on it, however, so the folder that smallDiskInPlaceOf set aside holds the same files as the disk. I release the disk, remove the empty mount point and rename the saved folder back into place.

Releasing the disk in the middle of the test means that the unique_ptr can no longer be const, so disk becomes a plain auto. The saved path gets a name because it is now used twice. SmallDisk unmounts with MNT_DETACH in its destructor, which takes the mount out of the tree at once, so the fs::remove on the folder that follows sees an ordinary empty directory. If the unmount did not happen, fs::remove would throw and the test would fail visibly.

As an example, take tamselOutputFull. Today the test ends once Tamsel has failed and kResults is absent. With the new step, output gets its room back, Ferrow and Tamsel run on photo.jpg, and kResults must exist with some content. For tamselOutputReadOnly the same expectation holds on the restored output folder. I run the whole chain in the Tamsel cases too and not just Tamsel, so that one rule covers every row of the table. The disk is 1m by default, which leaves ample room for the few small files of a 64x48 photo. I also include algorithm directly, since the file now sorts as well as searches.

@@ -1,10 +1,13 @@
 // The whole chain on one photo name after another: Ferrow with the real
 // converter, segmenter and extractor, then Tamsel with a stand-in predictor.
 // A photo that cannot be prepared must never be answered with what an
-// earlier photo of the same name or base name left behind.
+// earlier photo of the same name or base name left behind. Nor may a failure
+// outlast its cause: with a good photo, a label file of its own and a sound
+// disk the chain answers again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -55,7 +58,22 @@
                                          (root.path() / "bin").string());
   }
 
-  // Every file whose name says it belongs to photo.jpg or to base name photo.
+  // Runs the whole chain on a good photo, which must be answered. Results of
+  // an earlier run are removed first, so those found afterwards are this
+  // run's own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectAnswered(const std::string& name) {
+    SCOPED_TRACE("the chain on " + name);
+    const fs::path results = work / ("output/classification-results." + name + ".ORM.xml");
+    fs::remove(results);
+    const ProgramRun prepared = ferrow(name);
+    ASSERT_EQ(prepared.status, 0) << "out: " << prepared.output << "\nerr: " << prepared.errors;
+    const ProgramRun classified = tamsel(name);
+    ASSERT_EQ(classified.status, 0) << "out: " << classified.output << "\nerr: " << classified.errors;
+    ASSERT_FALSE(readFile(results).empty()) << "no results in " << results;
+  }
+
+  // Every file whose name says it belongs to photo.jpg or to base name photo,
+  // sorted, so that the lists of two runs can be compared.
   std::vector<std::string> filesOfPhotoJpg() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
@@ -64,6 +82,7 @@
           name != "photo.jpg" && name.find("photo.png") == std::string::npos)
         found.push_back(fs::relative(entry.path(), work).string());
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -76,20 +95,28 @@
   std::function<void(const fs::path& photo)> make;
 };
 
-class ChainAfterGoodPhotos : public Chain, public ::testing::WithParamInterface<BadPhoto> {};
+class ChainAfterGoodPhotos : public Chain, public ::testing::WithParamInterface<BadPhoto> {
+ protected:
+  // Two good photos of one base name are answered, then the bad photo takes
+  // the place of photo.jpg.
+  void spoilPhotoJpg() {
+    makePhoto("photo.jpg", "red-blue");
+    ASSERT_NO_FATAL_FAILURE(expectAnswered("photo.jpg"));
+    filesOfGoodRun = filesOfPhotoJpg();
+    makePhoto("photo.png", "yellow-green");
+    ASSERT_NO_FATAL_FAILURE(expectAnswered("photo.png"));
+    ASSERT_TRUE(fs::exists(work / kResults));
+
+    fs::remove(photo);
+    GetParam().make(photo);
+  }
+
+  const fs::path photo = work / "images/photo.jpg";
+  std::vector<std::string> filesOfGoodRun;  // what the chain wrote for the good photo.jpg
+};
 
 TEST_P(ChainAfterGoodPhotos, ABadPhotoStopsBothProgramsAndNothingEarlierPassesForIt) {
-  makePhoto("photo.jpg", "red-blue");
-  ASSERT_EQ(ferrow("photo.jpg").status, 0);
-  ASSERT_EQ(tamsel("photo.jpg").status, 0);
-  makePhoto("photo.png", "yellow-green");
-  ASSERT_EQ(ferrow("photo.png").status, 0);
-  ASSERT_EQ(tamsel("photo.png").status, 0);
-  ASSERT_TRUE(fs::exists(work / kResults));
-
-  const fs::path photo = work / "images/photo.jpg";
-  fs::remove(photo);
-  GetParam().make(photo);
+  ASSERT_NO_FATAL_FAILURE(spoilPhotoJpg());
 
   const ProgramRun prepared = ferrow("photo.jpg");
   EXPECT_EQ(prepared.status, 1);
@@ -106,6 +133,25 @@
   EXPECT_EQ(filesOfPhotoJpg(), std::vector<std::string>{}) << "left for photo.jpg";
   EXPECT_TRUE(fs::exists(work / "output/classification-results.photo.png.ORM.xml"));
   EXPECT_EQ(namesIn(work), (std::vector<std::string>{"conf", "descriptors", "images", "lib", "output"}));
+}
+
+// The refusal ends with its cause: a good photo in the place of the bad one
+// is answered, with the same files as if nothing had gone wrong.
+TEST_P(ChainAfterGoodPhotos, AGoodPhotoInPlaceOfTheBadOneIsAnsweredAgain) {
+  ASSERT_NO_FATAL_FAILURE(spoilPhotoJpg());
+  ASSERT_EQ(ferrow("photo.jpg").status, 1);
+  ASSERT_EQ(tamsel("photo.jpg").status, 1);
+
+  fs::remove(photo);
+  makePhoto("photo.jpg", "red-blue");
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("photo.jpg"));
+  EXPECT_EQ(filesOfPhotoJpg(), filesOfGoodRun);
+
+  // photo.png shares the label file photo.seg: prepared in its turn it is
+  // answered too, and the results of photo.jpg stay as they are.
+  const std::string results = readFile(work / kResults);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("photo.png"));
+  EXPECT_EQ(readFile(work / kResults), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +180,9 @@
   EXPECT_NE(classified.errors.find("describes"), std::string::npos) << classified.errors;
   EXPECT_NE(classified.errors.find("has 12\n"), std::string::npos) << classified.errors;
   EXPECT_FALSE(fs::exists(work / "output/classification-results.a.b.jpg.ORM.xml"));
+
+  // Preparing the photo again replaces the foreign label file with its own.
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("a.b.jpg"));
 }
 
 // Every file the chain writes, on a full disk and on a read-only one: exit
@@ -158,7 +207,8 @@
 
   // The folder moves onto a small disk of its own, with what it held.
   const fs::path folder = std::string(c.folder).empty() ? work : work / c.folder;
-  const auto disk = testing_support::smallDiskInPlaceOf(folder, root.path() / "saved");
+  const fs::path saved = root.path() / "saved";
+  auto disk = testing_support::smallDiskInPlaceOf(folder, saved);
   if (!disk->available()) GTEST_SKIP() << disk->skipReason();
   if (c.readOnly) {
     ASSERT_TRUE(disk->makeReadOnly());
@@ -181,6 +231,18 @@
     }
   }
   EXPECT_FALSE(fs::exists(work / kResults));
+
+  // With the disk put right the same photo is answered. A full disk gets its
+  // room back and keeps what the failed run left on it. A read-only one
+  // cannot have changed, so the folder set aside takes its place again.
+  if (c.readOnly) {
+    disk.reset();
+    fs::remove(folder);
+    fs::rename(saved, folder);
+  } else {
+    ASSERT_TRUE(fs::remove(folder / ".filler"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("photo.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
